Rule texts (category, date, detective, description and product) are cut at 255 bytes when they are stored. The cut ignores multi-byte characters, so a long UTF-8 text can end in half a character. That broken tail then travels with the rule into whatever prints it, including the answer for a matched rule.

When the 255-byte limit falls inside a complete UTF-8 character, the stored text should end before that character. It may then be up to three bytes shorter than today. Texts within the limit must stay unchanged, and long texts in which the limit splits no such character must still keep exactly 255 bytes.

All five text setters of TRDIItem go through ShortText, which returns value.substr(0, kShortTextMaxLength). The limit is 255, and substr on a std::string_view counts bytes. For ASCII, a byte is a character and the cut is harmless. For UTF-8, a character outside ASCII takes two to four bytes, and nothing in ShortText checks whether byte 255 belongs to the same character as byte 254. If it does, the stored text ends in a lead byte without all of its continuation bytes.

Take a description of 254 letters "d" followed by "é", which in UTF-8 is the byte pair C3 A9. The value is 256 bytes long, so today the setter stores 255 bytes, the last of which is a lone C3. A strict UTF-8 reader rejects that text or shows a replacement mark. Description, product and category also go into the answer lines for a matched rule, so the broken byte does not stay inside the object. With the new cut the same value is stored as the 254 letters alone.

The limit itself has to stay. It is a public constant, documented as the most a rule text keeps, so ending earlier is compatible while keeping a few bytes more would not be. Counting code points instead of bytes would let a stored text grow to about four times its present maximum size, which is a different contract. So I keep 255 as the upper bound and only move the cut back to the start of the character it would split.

The encoding needs care. The setters take plain bytes, and rule texts may well come in a single-byte character set too. If I simply stepped back over every byte of the form 10xxxxxx, I would shorten such texts for no reason. Therefore the cut moves only when the bytes around the limit really form one complete sequence: a lead byte before the limit, a length taken from that lead byte that reaches past the limit, and all the continuation bytes present in the value. Otherwise the cut stays at 255, exactly as today. For instance, 254 letters followed by the single byte E9 and a "t" still give 255 bytes ending in E9, because the byte at the limit is "t" and no continuation byte. A single-byte text can by chance contain a pair that looks like UTF-8 right at the limit. It then loses one more byte than today, which I accept.

The search backwards must be bounded. A UTF-8 sequence has at most four bytes, so a lead byte whose character is split lies at most three bytes before the limit. Looking further would be pointless, and a long run of stray continuation bytes must not pull the cut far back. If three steps end on another continuation byte, it counts as no lead byte and the cut stays at 255. A sequence that finishes just before the limit and is followed by a stray continuation byte also keeps the 255-byte cut, because its length does not reach past the limit.

Finding the cut means reading the byte at the limit itself, and that byte exists only when the value is longer than 255 bytes. ShortText therefore has to return shorter values, and those of exactly 255 bytes, before it looks for a cut. This also makes it plain that a text which fits is copied whole, even if it already ends in an incomplete character. Repairing its content is not the job of a length limit.

Because the rule lives in ShortText, the setters need no new code, only a short comment above them. The check of the continuation bytes uses std::all_of, so the file needs the algorithm header. The setters' signatures do not change, so callers compile as before.

A test should pin down two-, three- and four-byte characters across the limit. A four-byte character starting at offset 252 should leave 252 bytes, where today three of its bytes remain. A character that ends exactly at byte 255 should be kept whole. The plain case of 300 ASCII letters should still give 255, and so should a value whose last sequence is incomplete at the limit.

@@ -1,4 +1,6 @@
 #include "rules/rdi_item.h"
+
+#include <algorithm>
 
 #include "digests/digests.h"
 #include "digests/hex.h"
@@ -8,12 +10,43 @@
 
 constexpr std::string_view kPrefix = "0x";
 constexpr size_t kIdentityDigits = 8;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kUtf8MaxSequence = 4;
 // Joins command word and field text in the text whose CRC identifies a line
 // without a prefix; rule identities in the field depend on this exact text.
 constexpr std::string_view kCrcSeparator = ":RDIRule#";
 
+// The length in bytes of the multi-byte UTF-8 sequence that `lead` starts; 0
+// when it starts none.
+size_t Utf8SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut `value`, which must be longer than `limit`: at the start of
+// the complete UTF-8 sequence that a cut at `limit` would split, else at
+// `limit` (also for text in a single-byte character set).
+size_t CutPosition(std::string_view value, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8MaxSequence - 1 && IsUtf8Continuation(value[start])) {
+    --start;
+  }
+  const size_t length = Utf8SequenceLength(value[start]);
+  if (start == limit || length <= limit - start) return limit;
+  const std::string_view rest = value.substr(start + 1, length - 1);
+  const bool complete = rest.size() == length - 1 &&
+                        std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+  return complete ? start : limit;
+}
+
 std::string ShortText(std::string_view value) {
-  return std::string(value.substr(0, kShortTextMaxLength));
+  if (value.size() <= kShortTextMaxLength) return std::string(value);
+  return std::string(value.substr(0, CutPosition(value, kShortTextMaxLength)));
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
   return parts;
 }
 
+// A text that is too long may end up to three bytes before the limit, so that
+// no UTF-8 character is split.
 void TRDIItem::SetCategory(std::string_view value) { category_ = ShortText(value); }
 void TRDIItem::SetDate(std::string_view value) { date_ = ShortText(value); }
 void TRDIItem::SetDetective(std::string_view value) { detective_ = ShortText(value); }
